Listing and removing folders on the simulated machine can misread what a folder holds. A non-empty folder "a" can be removed when a sibling such as "a.txt" exists, and a drive root counts as empty and can list itself as an entry. On double-byte code pages, a name whose trail byte is a backslash is skipped or splits the pattern wrongly, and wildcards match bytes instead of characters. A hard link is listed under the file's original name. Removal should refuse any folder with contents, and listings should give the names really in the folder.

RemoveDirectory and ListFolder both ask what lies below a folder, and each answers with its own reading of the ordered map `s.files`. Both readings go wrong, in different ways. I treat this as one problem, because both calls need the same run of keys and the same idea of what a path separator is.

RemoveDirectory takes `s.files.upper_bound(key)` and tests only that one key against the folder's key followed by a backslash. This assumes that a folder's contents come directly after the folder itself in key order. They do not, because several characters that are common in file names sort before the backslash, which is 0x5C. A space is 0x20, a hyphen is 0x2D and a dot is 0x2E.

Take the keys "c:\a", "c:\a.txt" and "c:\a\b". The first key after "c:\a" is "c:\a.txt". Its first five characters are "c:\a.", which differ from "c:\a\", so the present test finds no content and the call goes on as if the folder were empty. The entry "c:\a\b" would then be left without its folder. With the new lines, the search starts at the prefix "c:\a\" and finds "c:\a\b", so the call sets kErrorDirNotEmpty and returns false.

A drive root has a related fault. Its key already ends with a backslash, so `key + "\\"` has two of them and no ordinary key starts that way. A root with files on it therefore passes as empty. ListFolder does handle the root's own backslash, but it starts at `lower_bound(prefix)`. If the root is stored under its own key, as it probably is, that key equals the prefix, the remaining name is empty, and a pattern of "*" accepts it. Starting at `upper_bound(prefix)` leaves that key out and still reaches everything below the root.

The second group of faults concerns double-byte code pages. The machine supports code page 932, where 0x5C is a valid trail byte as well as the separator. ListFolder looks for the separator by byte in three places: `find_last_of` on the pattern, `prefix.back()` on the folder's key, and `rest.find` on each entry.

As an example, consider a file whose name is the bytes 0x95 0x5C followed by ".txt", in a folder listed with "*.txt". Today `rest.find('\\')` stops at index 1, so the file is taken for something deeper and skipped. If the same character opens the last part of a pattern, the pattern is split right after that character and the wrong folder is resolved. If a folder's name ends with that character, no separator is added to the prefix, each entry's remaining text starts with a backslash, and none of them is listed.

CharLength is already declared for the simulator's text helpers and gives 2 for a complete double-byte character. A small LastSeparator helper that steps through the text with it can replace all three byte searches. The prefix test becomes a check that the last separator is the final character. I keep LastComponent for names, but it returns text and not a position, so it cannot tell me where to split the pattern.

Matches has the same flaw in the wildcards. A '?' consumes one byte, so "?.txt" does not match the two-byte name above. A '*' can also stop between a lead byte and its trail byte, and a trail byte such as 0x61 can then be taken for the letter "a" in a pattern like "*a.txt". Both the pattern and the name have to advance by whole characters, and a literal has to be compared as a whole character too. With that, "?.txt" consumes two bytes of the name and matches, while "*a.txt" no longer matches on a trail byte.

Since the matcher has to change anyway, I also replace the recursion with a loop. The present function tries both possibilities at every '*', and a pattern with several stars against a long name that nearly matches can repeat a great deal of work. It is enough to go back to the last '*' and let it take one more character, because a later '*' can absorb anything an earlier one could have given up. That needs two saved positions and no call stack. For single-byte text the results stay as they are: "a?c" matches "abc", and against "ac" the '?' takes the "c", so the pattern's own "c" is left over and the match fails.

The last fault is the name that is reported. ListFolder pushes the last component of the node's own path, but MakeHardLink lets two keys share one node. If "C:\keep\real.dll" also has the name "C:\dir\other.dll", listing "C:\dir\*.dll" matches "other.dll" and then returns "real.dll", a name that is not in that folder. A caller that joins the result to the folder gets a path that does not exist. I report the node's own spelling when it equals the matched entry apart from letter case, and the matched entry otherwise.

That fallback is in folded form, because the map holds folded keys and the node keeps only one path. So "Other.dll" made as a link is listed as "other.dll". Keeping the link's case would need a new field in the shared state for little gain, since paths are looked up by folded key. An ordinary file, or a link with the same name in another folder, keeps the spelling of its node's path.

I share the key range between both calls but not the depth filter. RemoveDirectory should refuse when there is anything below the folder, even an entry whose intermediate folder is missing from the map. ListFolder still needs the direct entries alone. A helper that returned the direct entries would be convenient for listing but slightly wrong for removal. The shared part is therefore the prefix and the run of keys that start with it, and ListFolder applies its own filter inside the loop.

Some behaviour I leave alone on purpose. A pattern without a separator still fails without an error being set, a missing folder still gives kErrorPathNotFound, and results still come in key order. An empty last part still matches no entry, because each entry below the prefix has at least one character. An ordinary empty folder still passes the emptiness check. The signatures of both public calls stay as they are, so launcher code and tests compile unchanged.

Tests should pin down removal with "a", "a.txt" and "a\b" present, then removal again once "a\b" is deleted. They should cover removing and listing a root that has contents. Under code page 932 they should use the 0x95 0x5C character as a file name, at the start of a pattern's last part, and as the end of a folder name, together with "?.txt" and the trail byte case of "*a.txt". One more test should list a hard link whose name differs from the original file's, and check that the returned name opens.

@@ -2,6 +2,7 @@
 // folder, file handles (CreateFile's dispositions, sharing, reads, writes, seeks) and
 // version resources.
 #include <stdexcept>
+#include <utility>
 
 #include "os/sim/sim_state.h"
 
@@ -88,6 +89,40 @@
   return node;
 }
 
+// Where the last backslash that separates components stands in `path`, or npos. The text is read
+// by characters: in code page 932 the byte 0x5C is also the second half of some double-byte
+// characters, and such a byte separates nothing.
+std::size_t LastSeparator(std::uint32_t codePage, const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); i += CharLength(codePage, path, i)) {
+    if (path[i] == '\\') last = i;
+  }
+  return last;
+}
+
+// What the key of everything below a folder starts with: the folder's own key and a separator,
+// which the key of a drive's root already ends with.
+std::string KeyPrefixBelow(const SimState& s, const std::string& folderKey) {
+  const std::size_t separator = LastSeparator(s.codePage, folderKey);
+  const bool endsWithSeparator =
+      separator != std::string::npos && separator + 1 == folderKey.size();
+  return endsWithSeparator ? folderKey : folderKey + '\\';
+}
+
+// A run of neighbouring entries of s.files: the first one, and the one after the last.
+using FileIter = decltype(SimData::files)::const_iterator;
+using FileRange = std::pair<FileIter, FileIter>;
+
+// Everything below a folder, at any depth, given the prefix from KeyPrefixBelow. Keys are ordered,
+// so the entries that start with the prefix follow each other. The search begins after the prefix
+// itself, which is the key of a drive's root and not an entry of it.
+FileRange FilesBelow(const SimState& s, const std::string& prefix) {
+  const FileIter first = s.files.upper_bound(prefix);
+  FileIter last = first;
+  while (last != s.files.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
+
 // A handle of another kind, such as a datagram receiver, counts as invalid here, just like an
 // unknown one.
 OpenFileRec* FileOf(SimState& s, Handle h) {
@@ -111,17 +146,46 @@
   return open;
 }
 
-// A name against a pattern of *, ? and other characters, letter case folded.
-bool Matches(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
-  // It recurses over both strings. A '*' first tries to match nothing, then eats one character of
-  // the name and tries again. Example: "a?c" matches "abc", but against "ac" the '?' meets the end
-  // of the name and fails. The callers fold the pattern; the names are compared as given.
-  if (p == pattern.size()) return n == name.size();
-  if (pattern[p] == '*')
-    return Matches(pattern, p + 1, name, n) ||
-           (n < name.size() && Matches(pattern, p, name, n + 1));
-  if (n == name.size()) return false;
-  return (pattern[p] == '?' || pattern[p] == name[n]) && Matches(pattern, p + 1, name, n + 1);
+// A name against a pattern of *, ? and other characters, letter case folded. Both are read by
+// characters of the code page, so a '?' takes a double-byte character whole.
+bool Matches(std::uint32_t codePage, const std::string& pattern, const std::string& name) {
+  // A '*' first matches nothing. When the rest of the pattern then fails, the last '*' met takes
+  // one more character of the name and the rest is tried again. Example: "a?c" matches "abc", but
+  // against "ac" the '?' takes the "c" and the pattern's own "c" is left over. The callers fold
+  // the pattern; the names are compared as given.
+  std::size_t p = 0, n = 0;
+  std::size_t afterStar = std::string::npos;  // the pattern after the last '*'; npos: none met
+  std::size_t starEnd = 0;                    // the name after what that '*' has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const std::size_t patternLength = CharLength(codePage, pattern, p);
+      const std::size_t nameLength = CharLength(codePage, name, n);
+      if (pattern[p] == '?' || pattern.compare(p, patternLength, name, n, nameLength) == 0) {
+        p += patternLength;
+        n += nameLength;
+        continue;
+      }
+    }
+    if (afterStar == std::string::npos) return false;
+    starEnd += CharLength(codePage, name, starEnd);
+    p = afterStar;
+    n = starEnd;
+  }
+  // The name is used up: only stars, which may match nothing, can be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name a folder lists for `entry`, the last part of a key: in the case the file was made with
+// when that is its name here. A hard link of another name is known by its folded key alone.
+std::string ListedName(const SimState& s, const std::string& entry, const FileNode& node) {
+  const std::string own = LastComponent(s.codePage, node.path);
+  return SameNoCase(s.codePage, own, entry) ? own : entry;
 }
 
 // Configuration calls report a bad path by throwing, where port calls set the last error instead.
@@ -325,11 +389,10 @@
   std::string full;
   if (!ExistingFolder(s, path, &full, false)) return false;
   const std::string key = FileKey(s, full);
-  // Keys are ordered, so the first key after the folder's own is tested for the folder's key
-  // followed by a backslash. Example: with key "c:\a" and next key "c:\a\b", the folder is not
-  // empty.
-  auto next = s.files.upper_bound(key);
-  if (next != s.files.end() && next->first.compare(0, key.size() + 1, key + "\\") == 0) {
+  // Anything below keeps the folder. The key next to the folder's own does not tell: "c:\a.txt"
+  // sorts between "c:\a" and "c:\a\b".
+  const FileRange below = FilesBelow(s, KeyPrefixBelow(s, key));
+  if (below.first != below.second) {
     SetError(s, kErrorDirNotEmpty);
     return false;
   }
@@ -556,30 +619,28 @@
   SimState& s = *state_;
   names->clear();
   // The folder is a path; only the last part holds wildcards.
-  std::size_t slash = pattern.find_last_of('\\');
+  const std::size_t slash = LastSeparator(s.codePage, pattern);
   std::string full;
   // A pattern with no backslash fails without setting an error here. The folder part keeps its
   // trailing backslash when resolved.
   if (slash == std::string::npos || !ResolveForCall(s, pattern.substr(0, slash + 1), &full))
     return false;
-  std::optional<std::string> parent = Canonical(s.codePage, full);
-  std::shared_ptr<FileNode> folder = FindNode(s, *parent);
+  const std::string parent = Canonical(s.codePage, full);
+  std::shared_ptr<FileNode> folder = FindNode(s, parent);
   if (!folder || !folder->directory) {
     SetError(s, kErrorPathNotFound);
     return false;
   }
   const std::string wanted = Fold(s.codePage, pattern.substr(slash + 1));
-  std::string prefix = FileKey(s, *parent);
-  if (prefix.back() != '\\') prefix += '\\';  // a drive's root ends with its backslash
-  // Keys are ordered, so every entry under the folder follows the prefix in one run. Example: for
-  // "C:\dir\*.txt", the entry "a.txt" matches, while anything in "sub\" is skipped as deeper than
-  // one level.
-  for (auto it = s.files.lower_bound(prefix);
-       it != s.files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string rest = it->first.substr(prefix.size());
-    if (rest.find('\\') != std::string::npos || !Matches(wanted, 0, rest, 0)) continue;
-    // The name listed is the last component of the node's own path, in the case it was made with.
-    names->push_back(LastComponent(s.codePage, it->second->path));
+  const std::string prefix = KeyPrefixBelow(s, FileKey(s, parent));
+  const FileRange below = FilesBelow(s, prefix);
+  // Example: for "C:\dir\*.txt", the entry "a.txt" matches, while anything in "sub\" is skipped
+  // as deeper than one level.
+  for (FileIter it = below.first; it != below.second; ++it) {
+    const std::string entry = it->first.substr(prefix.size());
+    if (LastSeparator(s.codePage, entry) != std::string::npos) continue;
+    if (!Matches(s.codePage, wanted, entry)) continue;
+    names->push_back(ListedName(s, entry, *it->second));
   }
   return true;
 }
